The fake service ignores `Transfer-Encoding: chunked` on requests: it records an empty body and leaves the chunk bytes in the connection's buffer. It should record the decoded body and consume the whole chunked message, so tests can check clients that stream their uploads.

In `serve`, the only source for the size of a request body is `Content-Length`, and a request without that header is taken as having no body. A client that sends `Transfer-Encoding: chunked` normally leaves `Content-Length` out, so `length` is 0. The request gets an empty `body`, and only the head is removed from `buffer`. The chunk bytes stay there, and the next turn of the loop probably reads them as the head of another request, so one upload can also disturb the request count.

Take a head whose blank line starts at offset 100, followed by the chunks "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Today 104 bytes are removed, the body is empty and the 15 bytes remain. With chunks understood, `length` becomes 15, the body is "hello" and 119 bytes are removed. If only "5\r\nhel" has arrived, the reader reports -1 and `serve` returns with the buffer untouched, just as it does for a short `Content-Length` body.

I want the reader to return the length on the line, trailers included, and to fill the body separately. The existing size check and the `buffer.remove` call then work for both framings. Rewriting the buffer in place would be riskier, because a partly received body would have to be remembered between calls. Decoding again from the start on each call is simpler and cheap enough for test uploads, and the partly filled `Request` is simply discarded. The reader belongs next to `chunked`, which writes the same format for answers.

Chunk extensions after a semicolon are ignored, and trailers are skipped up to their blank line. A size that does not parse reads as 0 and so ends the body, which keeps the loop from stalling. When both headers are present, the chunks decide. A list of codings such as "gzip, chunked" is still treated as it is today. Tests should pin down a body in several chunks, one split across two writes, one with a trailer, and a second request following on the same connection.

@@ -98,6 +98,26 @@
         out += "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Decodes the chunked request body that starts at `from` into `body` and gives its length on the
+// line, framing and trailers included; -1 while part of it is still coming.
+qsizetype readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        // An extension after ';' is ignored; a size that does not parse reads as 0.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailers may follow it, and a blank line ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - from;
+        }
+        if (buffer.size() - lineEnd - 4 < size) return -1;
+        body.append(buffer.constData() + lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 QString decodeQueryPart(QByteArray part) {
@@ -579,11 +599,14 @@
             // colon > 0 skips lines with an empty name; names and values are trimmed.
             if (colon > 0) request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A request without Content-Length is taken as having no body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        const bool inChunks = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        // Chunks go before Content-Length; a request with neither is taken as having no body.
+        const qsizetype length = inChunks ? readChunks(buffer, headerEnd + 4, request.body)
+                                          : request.header("Content-Length").toLongLong();
+        if (inChunks && length < 0) return;  // chunks are still coming
         // Example: a head ending at offset 100 with Content-Length 20 needs 124 buffered bytes.
         if (buffer.size() < headerEnd + 4 + length) return;  // the body is still coming
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (!inChunks) request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
 
         const qsizetype queryStart = target.indexOf('?');
